The catalogue tests never make a save fail. Both `TallennaLannoitteet` and `TallennaLantalajit` promise to rewrite their table all or nothing, yet a save that stopped halfway and left a plan without its fertilizers or manure types would pass today. Please cover a write error at the first and at the second write statement for both tables, and at the second for plan files that lack the `dTaulukko` columns. The save should be refused with one disk-error box, and the old contents should still be readable. With current files, a later save without the error should store the new values.

The header for these functions documents both saves as all or nothing. The tests only exercise half of that promise: a save is called, it must return true, and the result is read back. The lines in `FilesWithoutTableValuesAreReadAndWritten` show the pattern, with `ASSERT_TRUE(TallennaLantalajit(plan.path()))` followed directly by a successful read. Nothing checks what the table holds when a save stops partway.

That gap matters because a rewrite is most dangerous in the middle. A save of this kind probably empties the table first and then puts the rows in. If the transaction around those steps were lost in some later change, an error after the first step would leave the user's plan with an empty or partial catalogue. A test that only sees successful saves would not notice.

The database layer already has the tool for this. `db::testing::failAtWrite(n)` makes the n-th write statement from that moment fail with error 3043, and 0 switches it off. I prefer it to provoking a failure through bad data, such as a duplicate key. Bad data might be refused before the first write, and then the test would say nothing about rolling back. `Database.h` already includes `StatementHooks.h`, but I include the hooks by name, since the tests now use them directly.

I fail the save at statements 1 and 2. Failure at 1 is the simple case: nothing has been written, so the refusal itself is what gets checked. Failure at 2 is the interesting one, because one write has already succeeded and must be undone. I don't go further, because the number of statements in a save depends on whether rows are inserted one by one or in sets. A save that deletes and then inserts has at least two statements either way, so 2 is reached without tying the test to that choice. `failAtRowWrite` would count rows instead, but that precision isn't needed here.

The arming, the refused call and the message check are the same for both tables, so they go into one helper, `expectSaveFails`. It queues a single `ui::Ok`, arms the hook, expects the save to return false, and disarms the hook straight away so that nothing later in the test can trip over it. It then expects exactly one box, whose text starts with `kLevyvirhe`. I compare only the beginning because an error number may follow the first line, and the wording of that part isn't what these cases are about. The helper takes the save as a callable, since one function is given an array and the other works on the global list.

For fertilizers, the stored table has a blank row 0, then "Vanha" with NPK "20-3-8", then "Toinen". The catalogue to be saved names rows 1 and 2 "Uusi" and "Uudempi". When statement 2 fails, reading back must give three rows with "Vanha", "20-3-8" and "Toinen". If the first write were left standing, the table would probably be empty, and the read would be refused. That would also fail the test, because no box is expected at that point. Once the hook is off, the same save must succeed and row 1 must read "Uusi", which shows that the earlier failure did not leave the file unusable.

For manure types I set `varastoM3` to 120 in every stored row and to 80 in every element of `gLantalajit`. After each refused save, every type must still read 120 and the number of types must be unchanged. I read into a separate vector with `readManureTypes`, because `LueLantalajit` would overwrite the pending values in the global list that the next attempt needs. The final save and read then have to give 80.

Files without the `dTaulukkoN` and `dTaulukkoP` columns deserve a check of their own, because the save has to work with a different set of columns there. In that test I change the stock figures to 80, fail statement 2, and require the same number of types as before. The existing successful save and read follow as they do now, so that test still proves that such a file can be written. One failing position is enough there, since the dedicated test covers both.

Changing every element of the manure list before saving is deliberate. If a save ever skipped rows that had not changed, a list identical to the table might produce fewer than two write statements, and the armed failure would never fire.

No production code has to change. Both saves report failure by returning false, and a failed plan read or write shows the disk-error message, so these expectations restate documented behaviour. Each test uses its own `TempPlan`, so the altered tables never touch another case. The global manure list is filled from the plan before it is changed, so leftovers from an earlier test cannot affect the counts.

@@ -5,6 +5,7 @@
 #include "plandb/Levyvirhe.h"
 #include "plandb/basTIEDOSTOT_luettelot.h"
 #include "platform/db/Database.h"
+#include "platform/db/StatementHooks.h"
 #include "support/MessageScript.h"
 #include "support/TempPlan.h"
 
@@ -29,6 +30,20 @@
   test::rawSql(plan, QStringLiteral("DELETE FROM LANNOITTEET"));
   test::rawSql(plan, QStringLiteral("INSERT INTO LANNOITTEET (keyLannoitteet, nimi, NPK) VALUES ") +
                          keysAndNames);
+}
+
+// Runs the save with its n-th write statement failing. The save must be refused with one
+// disk-error box. What the table holds afterwards is for the caller to check.
+template <class Save>
+void expectSaveFails(int n, Save save) {
+  test::MessageScript script;
+  script.then(ui::Ok);
+  db::testing::failAtWrite(n);
+  EXPECT_FALSE(save()) << "write " << n;
+  db::testing::failAtWrite(0);
+  EXPECT_EQ(script.count(), 1) << "write " << n;
+  EXPECT_TRUE(script.lastText().startsWith(kLevyvirhe))
+      << "write " << n << ": " << script.lastText().toStdString();
 }
 
 }  // namespace
@@ -174,6 +189,28 @@
   EXPECT_FLOAT_EQ(back[2].varasto, 1500.5f);
 }
 
+// When the second write fails, the first one has already been made and must be undone.
+TEST(FertilizerCatalogue, FailedWriteKeepsTheStoredCatalogue) {
+  test::TempPlan plan;
+  fertilizers(plan.path(), "(0, '', ''), (1, 'Vanha', '20-3-8'), (2, 'Toinen', '27-2-4')");
+  std::vector<tLannoite> c(3);
+  c[1].nimi = QStringLiteral("Uusi");
+  c[2].nimi = QStringLiteral("Uudempi");
+  std::vector<tLannoite> back;
+  for (int n : {1, 2}) {
+    expectSaveFails(n, [&] { return TallennaLannoitteet(plan.path(), c); });
+    ASSERT_TRUE(LueLannoitteet(plan.path(), back)) << n;
+    ASSERT_EQ(back.size(), 3u) << n;
+    EXPECT_EQ(back[1].nimi.trimmed(), QStringLiteral("Vanha")) << n;
+    EXPECT_EQ(back[1].NPK.trimmed(), QStringLiteral("20-3-8")) << n;
+    EXPECT_EQ(back[2].nimi.trimmed(), QStringLiteral("Toinen")) << n;
+  }
+  // The same catalogue is stored once no write fails.
+  ASSERT_TRUE(TallennaLannoitteet(plan.path(), c));
+  ASSERT_TRUE(LueLannoitteet(plan.path(), back));
+  EXPECT_EQ(back[1].nimi.trimmed(), QStringLiteral("Uusi"));
+}
+
 TEST(ManureTypes, HighestKeyFirstWithoutTheRowOfKeyZero) {
   test::TempPlan plan;
   test::rawSql(plan.path(), QStringLiteral("DELETE FROM LANTALAJIT WHERE keyLantalaji <> 0"));
@@ -231,6 +268,26 @@
   EXPECT_GT(gLantalajit.back().dTaulukkoN, 0);
 }
 
+// The stored stock is 120 for every type and the list to be saved has 80, so a row that a failed
+// save left behind would show.
+TEST(ManureTypes, FailedWriteKeepsTheStoredTypes) {
+  test::TempPlan plan;
+  test::rawSql(plan.path(), QStringLiteral("UPDATE LANTALAJIT SET varastoM3 = 120"));
+  ASSERT_TRUE(LueLantalajit(plan.path()));
+  for (tLantalaji& laji : gLantalajit) laji.varastoM3 = 80;
+  for (int n : {1, 2}) {
+    expectSaveFails(n, [&] { return TallennaLantalajit(plan.path()); });
+    // Read into a list of its own: the global one holds the values still to be saved.
+    std::vector<tLantalaji> back;
+    ASSERT_TRUE(readManureTypes(plan.path(), back)) << n;
+    EXPECT_EQ(back.size(), gLantalajit.size()) << n;
+    for (const tLantalaji& laji : back) EXPECT_EQ(laji.varastoM3, 120) << n;
+  }
+  ASSERT_TRUE(TallennaLantalajit(plan.path()));
+  ASSERT_TRUE(LueLantalajit(plan.path()));
+  EXPECT_EQ(gLantalajit[0].varastoM3, 80);
+}
+
 TEST(ManureTypes, TableWithoutTypesIsRefused) {
   test::TempPlan plan;
   test::rawSql(plan.path(), QStringLiteral("DELETE FROM LANTALAJIT WHERE keyLantalaji <> 0"));
@@ -262,6 +319,12 @@
   // Kept from the first read, since the second read refills the same global list.
   const size_t types = gLantalajit.size();
   EXPECT_EQ(gLantalajit[0].dTaulukkoN, 0);
+  // A failed write keeps the types of such a file too.
+  for (tLantalaji& laji : gLantalajit) laji.varastoM3 = 80;
+  expectSaveFails(2, [&] { return TallennaLantalajit(plan.path()); });
+  std::vector<tLantalaji> kept;
+  ASSERT_TRUE(readManureTypes(plan.path(), kept));
+  EXPECT_EQ(kept.size(), types);
   ASSERT_TRUE(TallennaLantalajit(plan.path()));
   ASSERT_TRUE(LueLantalajit(plan.path()));
   EXPECT_EQ(gLantalajit.size(), types);
